A board script can set the OPT3001's light only in lux, while the sensor's result register and its report line carry a word made of an exponent and a mantissa. To make a test see one particular word, the script's author has to work out the lux by hand. Scripts should also accept `result <word>`, with the word in hexadecimal as the report prints it, and set the light which that word stands for. A word that is malformed, wider than 16 bits or with an exponent above 11 should be refused with an error. `lux <E>` must keep working as it does.

At present `handle` knows one action. If the action is not `lux`, or if there is not exactly one argument, it returns false; otherwise it passes the argument through `std::stod` to `set_lux`. That suits a script that thinks in light levels. It is awkward for a script that thinks in register words, which is what firmware reads from the sensor and what the report line shows after `result`.

The two notations are linked by `encode`, which goes one way only, from lux to a word. Its lambda `counts` divides the light by 0.01 times two to the power of the exponent, and the return statement packs the exponent above bit 12 and the mantissa below it. Nothing here goes back from a word to a light. A script author who wants 0x5C35 has to split off exponent 5, turn 0xC35 into 3125, and multiply 3125 by 0.32 to reach 1000 lux.

There is also a quiet trap in trying the obvious thing. `std::stod` accepts hexadecimal input, so `lux 0x5C35` is not rejected. It sets 23605 lux, which the automatic range encodes as 0xA901, a word quite unlike the one that was typed. I don't want to change what `lux` accepts, because a script may rely on it, so the word needs an action of its own. I call it `result`, after the register and the report field that it mirrors.

The alternative would be to let `lux` guess from a 0x prefix that a word is meant. That would silently change the meaning of input that is valid today. Another option is to write the word straight into the RESULT register with `hw_write`, but the next conversion would overwrite it, and the conversion itself would be bypassed. Setting the light keeps the model honest: the word appears when a conversion ends, through the same encoding as any other light.

For the inverse I want one definition of the scale rather than a second copy of 0.01 and the power of two. So I move that factor into a small helper, `lux_per_count`, which `counts` divides by and the new `light_of` multiplies by. The expression keeps the same form and the same operand order, so `encode` returns what it returns now. The shift of 12 gets a name for the same reason, since packing and unpacking have to agree on it.

With these in place, `result 0x5C35` gives exponent 5 and mantissa 3125, hence 1000 lux. On the automatic range, exponent 4 would need 6250 counts, which is above the mantissa limit of 4095, so `encode` settles on exponent 5 and returns 0x5C35 again. Today the same script line makes `handle` return false. The neighbouring word 0x5C36 gives 1000.32 lux, so a test can step a single count across a threshold without any arithmetic in the script.

Rounding needs a thought, because 0.01 has no exact binary representation. `light_of` multiplies the mantissa by the same double that `counts` later divides by, so the quotient can miss the integer only by a tiny fraction, and `std::lround` brings it back to the mantissa. At the manual range equal to the word's exponent, the mantissa therefore comes back unchanged.

The automatic range has one subtlety. It always takes the smallest exponent that fits, so a word with a small mantissa and a nonzero exponent is not the form it produces. For example, 0x5400 stands for 327.68 lux, and the automatic range reports that light as 0x4800. Both words mean the same light, and at manual range 5 the sensor does give 0x5400. I therefore accept such words and state this in the comment beside `handle`, instead of refusing a word that is valid under another configuration.

Words that no conversion can give are a different matter. `encode` never goes above `EXPONENT_MAX`, so 0xC000, with exponent 12, has no light behind it, and I throw `std::invalid_argument` as the constructor does for a bad address. The parser reads base 16 with or without the 0x prefix, and refuses trailing characters and values above 0xFFFF, because a truncated word would set a wrong light without any sign. Text with no hexadecimal digits already makes `std::stoul` throw. A wrong number of arguments still returns false, as it does for `lux`.

A test should pin down that `result 0x5C35` makes `lux()` 1000 to within rounding, and that the next automatic conversion stores 0x5C35. It should also cover 0xBFFF, the largest accepted word, which must come back without the overflow flag, and the refusal of 0xC000, 0x15C35 and 0x5C3G. Finally, a check that `lux 1000` behaves as before and that an unknown action still returns false guards the existing path.

@@ -1,5 +1,5 @@
 // The OPT3001 light sensor: its register map, the conversions in virtual time and the encoding
-// of light as exponent and mantissa.
+// of light as exponent and mantissa, with its inverse for scripts that name a result word.
 #include "sim/devices/opt3001.h"
 
 #include <cmath>
@@ -27,6 +27,7 @@
 constexpr unsigned AUTOMATIC = 12;
 constexpr unsigned MANTISSA_MAX = 0x0FFF;
 constexpr unsigned EXPONENT_MAX = 11;
+constexpr unsigned EXPONENT_SHIFT = 12;
 
 // Register map: pointer, reset value, the bits a bus write changes.
 const std::vector<RegisterSpec> register_map = {
@@ -38,6 +39,28 @@
     {"MANUFACTURER_ID", MANUFACTURER_ID, 0x5449, 0x0000},  // "TI"
     {"DEVICE_ID", DEVICE_ID, 0x3001, 0x0000},
 };
+
+// The light that one count of the mantissa stands for.
+double lux_per_count(unsigned exponent) {
+    return 0.01 * std::ldexp(1.0, static_cast<int>(exponent));
+}
+
+// A register word in hexadecimal, with or without "0x", as the report prints it.
+std::uint16_t parse_word(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long word = std::stoul(text, &used, 16);
+    if (used != text.size() || word > 0xFFFF)
+        throw std::invalid_argument("not a 16-bit register word: " + text);
+    return static_cast<std::uint16_t>(word);
+}
+
+// The light that a result word stands for: the inverse of Opt3001::encode.
+double light_of(std::uint16_t word) {
+    const unsigned exponent = static_cast<unsigned>(word) >> EXPONENT_SHIFT;
+    if (exponent > EXPONENT_MAX)
+        throw std::invalid_argument("the OPT3001 gives no result with an exponent above 11: " + hex16(word));
+    return lux_per_count(exponent) * (word & MANTISSA_MAX);
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 }
 
 Opt3001::Reading Opt3001::encode(double lux, unsigned range) {
-    auto counts = [lux](unsigned exponent) { return std::lround(lux / (0.01 * std::ldexp(1.0, static_cast<int>(exponent)))); };
+    auto counts = [lux](unsigned exponent) { return std::lround(lux / lux_per_count(exponent)); };
     unsigned exponent = range;
     if (range >= AUTOMATIC) {
         exponent = 0;
@@ -72,7 +95,7 @@
     const long mantissa = counts(exponent);
     const bool overflow = mantissa > static_cast<long>(MANTISSA_MAX);
     const unsigned field = overflow ? MANTISSA_MAX : static_cast<unsigned>(mantissa);
-    return {static_cast<std::uint16_t>(exponent << 12 | field), overflow};
+    return {static_cast<std::uint16_t>(exponent << EXPONENT_SHIFT | field), overflow};
 }
 
 void Opt3001::start_conversion() {
@@ -94,9 +117,20 @@
         start_conversion();
 }
 
+// Script actions, each setting the light from now on:
+//   "lux <E>"        the light in lux
+//   "result <word>"  the light that a result word stands for: "result 0x5C35" is 1000 lux
+// A conversion gives the same word back at the manual range of its exponent. The automatic range
+// does so when the exponent is the smallest that holds the light; otherwise it reports the same
+// light with a smaller exponent (0x5400 comes back as 0x4800).
 bool Opt3001::handle(const std::string& action, const std::vector<std::string>& args) {
-    if (action != "lux" || args.size() != 1) return false;
-    set_lux(std::stod(args[0]));
+    if (args.size() != 1) return false;
+    if (action == "lux")
+        set_lux(std::stod(args[0]));
+    else if (action == "result")
+        set_lux(light_of(parse_word(args[0])));
+    else
+        return false;
     return true;
 }
 
